The altitude and azimuth crossing search does not always keep its documented promises. It can miss a crossing pair around an altitude peak when the peak lies beside either end of the span, or when the body passes close to the zenith. It can also miss a rising crossing exactly at `from`. When the azimuth swings quickly near the zenith, a real passage can be dropped and a false one reported in the opposite direction. A crossing just before a peak can be marked as not rising. These cases should come out right, while ordinary crossings stay the same to within the one-second tolerance.

`Crossings` samples a function `f` every half hour from `from` to `to`. It solves each sign change in its bracket, and it looks for an extreme when three neighbouring samples share a sign and the middle one is closest to 0. That works well in the middle of a span for a body that moves smoothly. I see four situations where the present lines fall short. All of them come from how the samples are taken and interpreted, so I want to treat them together.

The first concerns the ends of the span. The extreme test needs a sample on both sides, and `havePrev` is false on the first step. Suppose `f` is -0.01 at `from`, peaks at 0.05 five minutes later and is -1.5 at the next sample. The signs agree, `havePrev` blocks the extreme test, and on the following step the middle sample is -1.5, which is not closer to 0 than -0.01. Both crossings are lost. The same happens at the other end, because the loop stops once `to` is reached and never uses `to` as a middle sample.

There is a related case exactly at `from`. The sign lambda counts 0 as not negative. If `f(from)` is 0 and `f` then increases, both samples count as non-negative and nothing is solved, although the comment above the function includes `from` in the interval. A falling passage at the same instant is found, because its next sample is negative and `SolveBracketed` returns its left end when the value there is 0.

The simplest cure for both is one additional sample on each side of the span. The filter in `solve` already keeps only roots with `r >= from && r < to`, so roots found in the margins are discarded. In the example, a sample of about -3 half an hour before `from` makes `from` the middle of a proper triple, and the peak is examined. For the rising zero at `from`, the bracket runs from the margin sample to `from`, and `SolveBracketed` returns `from` itself because the value at its right end is 0.

I want `from` to remain a sample in its own right and the half-hour grid to go on counting from it. If I simply widened the bounds passed to the loop, the grid could shift by rounding and `to` would no longer be sampled exactly. So the next sampling target is `from` while the search is in the leading margin, then the usual minimum of the next half hour and `to`, then the trailing margin. Once the margin exists, `havePrev` is no longer needed: on the first step `fPrev` equals `f0`, so the strict comparison of their absolute values is false anyway.

The second situation is a passage close to the zenith. `SolveStationary` takes secant steps on the slope of `f`, starting at `t0` and less than two minutes later. If a body passes 0.1° from the zenith and `t0` finds it about 3° away, its altitude is climbing at nearly 15° an hour at both starting points. The two slopes differ by only a few parts in ten thousand, so the first secant step is several days long. The result then most likely fails the `tm > tPrev && tm < t1` check, and the crossings disappear without a word. It could also raise Error 6 if the slope turns out flat.

The triple already brackets the extreme, so a golden section inside `tPrev` to `t1` is the safer choice. It compares values rather than slopes, so a sharp peak is no harder than a broad one, and it cannot leave the bracket. It also does not need the extreme itself, only a point where `f` has the other sign, so it can stop at the first such point. If it never finds one, it narrows the bracket to under a second and reports none. Driving it with `IterateToOneSecond` keeps the library's usual stopping rule and pass limit. A full run from an hour down to a second takes roughly seventeen evaluations, which is modest beside the 48 samples per day.

The third situation concerns azimuth. Its function is wrapped into -180 to 180, and a sign change counts as a crossing only when the values differ by less than `jump`, which is 180 there. Take a body passing just south of the zenith, with azimuths 89.5 and 270.5 at consecutive samples. For a target of 180 the values are -90.5 and 90.5, which differ by 181, so the real southward passage is discarded. For a target of 0 they are 89.5 and -89.5, which differ by 179, so the solver is sent to the wrap-around and returns a northward passage while the body stands in the south.

No fixed threshold separates these two cases from half-hour samples alone, because a turn of about 180° is ambiguous. The sampling has to be closer where the azimuth moves quickly. I halve the interval while the turn, reduced with `std::remainder`, exceeds 90°, and stop at about a second. After that, a true change differs by at most 90 and a wrap-around by at least 270, so comparing with 180 is decisive. In the example, a closer sample at azimuth 170 gives a turn of 80.5, which is accepted. The pass through south then shows as a small change for target 180 and as a change of nearly 360 for target 0.

This also makes the `jump` parameter unnecessary. An altitude changes by only a few degrees in half an hour, so neither the halving nor the limit of 180 ever affects it. A passage so close to the zenith that the azimuth turns more than 90° in a second remains ambiguous, but the instant is then uncertain by about a second anyway.

The last situation is the `rising` flag. `AltitudeCrossings` compares the altitude at the crossing with the altitude one minute later. If the crossing comes twenty seconds before the peak, the later point is forty seconds after it and lower, so an ascending crossing is labelled as not rising. The bracket already knows the direction: if `f` is negative at its left end, the altitude is rising. Returning that with each root removes the guess and saves an altitude evaluation. Around an extreme, the first root takes the direction from the middle sample's sign and the second takes the opposite.

Callers keep the signatures and the time order. For ordinary crossings the half-hour brackets are the same as before, so those instants should not move. Pairs found around an extreme may shift within the solver's one-second tolerance, since the point that splits their bracket changes. The phenomena list passes `r.to + kSecond` as the upper bound, and the half-open interval behaves as it does today. One side effect is that the body is also evaluated half an hour beyond each bound. A solar span that touches the ±3.6e7-day limit would therefore raise Error 5, but that is about 100000 years away.

Tests should start a span a few minutes before a culmination whose peak barely exceeds the requested altitude, end another one shortly after such a peak, and expect both crossings each time with rising first and falling second. A tropical observer on a day when the Sun passes a fraction of a degree from the zenith covers the rest: an altitude just below the peak should give two crossings, azimuth 180 should give the southward passage when the Sun passes south, and azimuth 0 should give nothing at that moment. The existing Tokyo cases, including the altitude of 77.7, should continue to pass and guard the ordinary path.

@@ -19,12 +19,29 @@
 
 /// Sampling step, days (half an hour): no body's altitude turns twice within it.
 constexpr double kSampleStep = 1.0 / 48;
+/// The farthest a value may turn between two samples, degrees: near the zenith the azimuth swings
+/// through half a turn within minutes, and is then sampled more closely.
+constexpr double kFarthestTurn = 90;
+/// Where a golden section probes the wider side of its bracket, as a fraction of that side.
+constexpr double kGoldenPart = 0.381966;
 /// The longest span searched, days (400 years).
 constexpr double kLongestSpan = 146100;
 
 struct AltAz {
   double altitude;  ///< apparent topocentric
   double azimuth;
+};
+
+/// A function of the day count at one instant.
+struct Sample {
+  double time;
+  double value;
+};
+
+/// An instant at which a function of the day count passes 0.
+struct Root {
+  double time;
+  bool rising;  ///< from below 0 to 0 or above
 };
 
 AltAz HorizontalOf(SkyBody body, double d, const Settings& s) {
@@ -51,39 +68,81 @@
   if (to < from || to - from > kLongestSpan) throw Error(kInvalidArgument, "span out of range");
 }
 
-// Every d in [from, to) where f(d) passes 0, in time order. f is sampled every kSampleStep; a
-// sign change between samples is solved in its bracket; so is each pair around an extreme of |f|
-// between samples that the samples alone do not show (a value touched and left again). `jump`
-// discards sign changes across a discontinuity of f (the azimuth's wrap-around): f must change
-// by less than it between samples at a true crossing.
+// The sample of f that follows (t0, f0): at `end`, or nearer while f turns by more than
+// kFarthestTurn on the way (down to steps of about a second). The turn is taken within ±180°, so
+// the azimuth's wrap-around does not count as one.
 template <class F>
-std::vector<double> Crossings(F f, double from, double to, double jump) {
-  std::vector<double> roots;
-  const auto solve = [&](double a, double b) {
+Sample NextSample(F f, double t0, double f0, double end) {
+  Sample next{end, f(end)};
+  while (std::fabs(std::remainder(next.value - f0, 360.0)) > kFarthestTurn &&
+         next.time - t0 > detail::kOneSecond) {
+    next.time = t0 + (next.time - t0) / 2;
+    next.value = f(next.time);
+  }
+  return next;
+}
+
+// An instant in [a, b] where f lies on the other side of 0 than fMid = f(mid), or empty. |f| is
+// smaller at mid than at a, and no larger than at b: a golden section closes in on its minimum to
+// one second and stops at the first value beyond 0. It never leaves the bracket, so it also serves
+// at the sharp peak of a body passing near the zenith.
+template <class F>
+std::optional<double> FindOtherSide(F f, double a, double mid, double fMid, double b) {
+  std::optional<double> found;
+  detail::IterateToOneSecond(
+      [&] {
+        const bool right = b - mid > mid - a;
+        const double t = mid + kGoldenPart * (right ? b - mid : a - mid);
+        const double ft = f(t);
+        if ((ft < 0) != (fMid < 0)) {
+          found = t;
+          return 0.0;
+        }
+        if (std::fabs(ft) < std::fabs(fMid)) {
+          (right ? a : b) = mid;
+          mid = t;
+          fMid = ft;
+        } else {
+          (right ? b : a) = t;
+        }
+        return b - a;
+      },
+      "crossing extreme");
+  return found;
+}
+
+// Every passage of f (degrees) through 0 in [from, to), in time order. f is sampled every
+// kSampleStep, and more closely where it turns fast; a sign change between samples is solved in
+// its bracket; so is each pair around an extreme of |f| between samples that the samples alone do
+// not show (a value touched and left again). A sign change by 180° or more is the azimuth's
+// wrap-around, not a crossing.
+template <class F>
+std::vector<Root> Crossings(F f, double from, double to) {
+  std::vector<Root> roots;
+  const auto solve = [&](double a, double b, bool rising) {
     const double r = detail::SolveBracketed(f, a, b, "crossing");
-    if (r >= from && r < to) roots.push_back(r);
+    if (r >= from && r < to) roots.push_back({r, rising});
   };
   const auto sign = [](double v) { return v < 0; };
-  double t0 = from, f0 = f(t0);
+  // One step more on each side of the span shows the extremes next to its ends.
+  const double last = to + kSampleStep;
+  double t0 = from - kSampleStep, f0 = f(t0);
   double tPrev = t0, fPrev = f0;
-  bool havePrev = false;
-  while (t0 < to) {
-    const double t1 = std::fmin(t0 + kSampleStep, to);
-    const double f1 = f(t1);
+  while (t0 < last) {
+    const double end = t0 < from ? from : t0 < to ? std::fmin(t0 + kSampleStep, to) : last;
+    const auto [t1, f1] = NextSample(f, t0, f0, end);
     if (sign(f0) != sign(f1)) {
-      if (std::fabs(f1 - f0) < jump) solve(t0, t1);
-    } else if (havePrev && sign(fPrev) == sign(f0) && std::fabs(f0) < std::fabs(fPrev) &&
+      if (std::fabs(f1 - f0) < 180) solve(t0, t1, sign(f0));
+    } else if (sign(fPrev) == sign(f0) && std::fabs(f0) < std::fabs(fPrev) &&
                std::fabs(f0) <= std::fabs(f1)) {
-      // |f| has a minimum near t0: find it, and if f changes sign there the two crossings.
-      const double tm = detail::SolveStationary(f, t0, kSampleStep / 16, "crossing extreme");
-      if (tm > tPrev && tm < t1 && sign(f(tm)) != sign(f0)) {
-        solve(tPrev, tm);
-        solve(tm, t1);
+      // |f| has a minimum near t0: if f changes sign around it, solve the two crossings.
+      if (const auto tm = FindOtherSide(f, tPrev, t0, f0, t1)) {
+        solve(tPrev, *tm, sign(f0));
+        solve(*tm, t1, !sign(f0));
       }
     }
     tPrev = t0;
     fPrev = f0;
-    havePrev = true;
     t0 = t1;
     f0 = f1;
   }
@@ -113,11 +172,9 @@
   RequireSpan(from, to);
   detail::RequireValidSettings(s);
   std::vector<AltitudeCrossing> crossings;
-  for (const double t : Crossings(
-           [&](double d) { return HorizontalOf(body, d, s).altitude - altitude; }, from, to, 1e9)) {
-    const AltAz here = HorizontalOf(body, t, s);
-    crossings.push_back(
-        {t, HorizontalOf(body, t + 1.0 / 1440, s).altitude > here.altitude, here.azimuth});
+  for (const Root& root : Crossings(
+           [&](double d) { return HorizontalOf(body, d, s).altitude - altitude; }, from, to)) {
+    crossings.push_back({root.time, root.rising, HorizontalOf(body, root.time, s).azimuth});
   }
   return crossings;
 }
@@ -130,12 +187,12 @@
   RequireSpan(from, to);
   detail::RequireValidSettings(s);
   std::vector<AzimuthCrossing> crossings;
-  for (const double t : Crossings(
+  for (const Root& root : Crossings(
            [&](double d) {
              return std::remainder(HorizontalOf(body, d, s).azimuth - azimuth, 360.0);
            },
-           from, to, 180)) {
-    crossings.push_back({t, HorizontalOf(body, t, s).altitude});
+           from, to)) {
+    crossings.push_back({root.time, HorizontalOf(body, root.time, s).altitude});
   }
   return crossings;
 }
